The track group tests build sound groups, but inserting clips, repairing the alternation and changing a clip's range are checked only on picture groups. A fault that touches sound alone, such as reporting a changed span to the wrong render cache, would pass unnoticed. Run those three cases on sound groups as well, with sound clips and sound filters, and with the expected results unchanged. Also check the lanes and outputs of a sound group, filters over sound clips, the switch at a sound transition's cut point, and that work on a sound group leaves the picture group beside it alone.

The header treats a video track and a sound track as the same structure: two lanes, a head, and filter tracks over them. The insertion, repair and range cases do not exercise that promise. They build "video" groups, name the heads V1 and V2, and create the inserted clip from `classes().media`. A sound group reaches these operations nowhere in those cases, so a branch on the track's content could be wrong for sound and they would still pass.

The range case shows the gap most clearly. It compares `hookCalls("video")` with a single expected call and says nothing about the audio hook. Since `KVTrackNotifyRange` is documented to report by the track's kind, there are two facts worth pinning down: the right hook is called once with the right span, and the other hook is not called. The present check covers only the first, and only for pictures.

I considered an inner loop over the two kinds in each case. That would work, but it indents whole bodies and leaves the choice of head, class and hook scattered through them. I also considered copying the tables for sound, which would let the two copies drift apart. A value-parameterised fixture fits better: `GroupsOfKind` derives from `Groups`, so it keeps the same set-up and recorded hooks, and each test body runs once for pictures and once for sound.

The fixture answers the questions that differ between kinds: the names of the first and second head, the class of a lane clip, the hook that should hear of a change and the one that should not. The expected group layouts contain no head names, since `picture` labels tracks A, B and T. The same strings therefore serve both kinds, which is what the header's description implies.

The case texts also need a sound reading. `build` in the new fixture passes the text straight to `GroupFixture` for pictures. For sound it turns the statement `video` into `audio` and each capital V into A, one line at a time. A line such as `clip c1 V2 A 10 20` becomes `clip c1 A2 A 10 20`, and the text fixture then chooses the sound clip class from the head's content. The statements stay in order, which matters because a transition resolves its inputs when its line is read.

Filters need separate treatment. The text fixture's `filter` statement always uses `classes().filter`, which renders pictures. Putting that class over a sound lane would test a combination that `KVClipAddFilter` is documented to refuse. So for sound, `build` handles `filter` lines itself: it takes the filter track right over the lane, or makes one with the lane's content, places a `soundFilter` clip there and sets its input to the previous-track marker.

That helper uses only the nearest filter track. If a text stacked two overlapping filters on one lane, `place` would report a failure rather than build something different in silence. I accept that limit, because a second stacked track would need a free-interval search that the case texts probably do not call for.

For insertion, the table loop builds two groups of the chosen kind and inserts into the second, so the first remains its underlay. With sound, A2 is newer than A1, because a new sound group goes to the newest end of the list. The overlap part that follows must switch too. Otherwise the sound run would merely repeat the refusal on a picture group. The refused clip still has no track and is still freed by the test.

As a worked example for the range case, take a clip at 10 to 20 whose start moves to 12. The span to report runs from `std::min(10.0, 12)`, which is 10, to `std::max(20.0, 20)`, which is 20. Today the check expects one "video" call for 10 to 20, and that is the whole of it. Afterwards the picture run expects the same call and an empty list for "audio", while the sound run expects one "audio" call for 10 to 20 and an empty list for "video".

The clip of no length at the end of that case also moves to the new fixture. Its key stays at 0.5 because there is no scale to convert it by, and that does not depend on the content. Running it on sound costs nothing and keeps the test body consistent.

Adding filters deserves its own sound case, because the refusal is reversed. Over a sound clip, "grp-filter" must give null and leave the number of tracks alone, while "grp-afilter" must be placed and read by the transition in place of lane A. A second filter attached to `c2` then redirects input 1 in the same way. Copying to another project should show one unnamed filter clip over `d1`.

The creation case gets a sound group's lanes too. Here I put the filter track over lane B, while the picture group has one over lane A. Output B is then the filter track and output A the bare lane, so the two groups between them cover both outputs with a filter.

Mixed projects need a check of their own, since a parameterised run holds one kind at a time. I start with both groups broken, each with two clips on lane A. Repairing from a sound lane must do nothing, repairing from the A1 head must fix only A1, and an insertion at 20 must land on lane A after two clips. Only `KVProjectRealternate` should then repair V1. A second mixed case checks that at 9.99 the head shows `s1`, at 10 it shows `s2`, and at 25 it shows nothing although a picture clip lies there.

One visible effect is on test names. The three shared cases now run under the suite `Kinds/GroupsOfKind` with the suffixes `Picture` and `Sound`, so any build script that selects them by their former names still has to be checked. The expectations rest on the documented behaviour and on the picture results that already hold. If a sound run fails, I would treat it as a fault in the group code to look into, and not as a reason to loosen the check.

@@ -24,6 +24,52 @@
   }
 };
 
+// Cases that hold for both kinds of group. Their texts are written for
+// picture groups; with the parameter set they build sound groups instead.
+class GroupsOfKind : public Groups, public ::testing::WithParamInterface<bool> {
+protected:
+  static bool sound() { return GetParam(); }
+  static const char* firstHead() { return sound() ? "A1" : "V1"; }
+  static const char* secondHead() { return sound() ? "A2" : "V2"; }
+  static KLEffectClass* clipClass() { return sound() ? classes().sound : classes().media; }
+  // The range hook that hears of a change in the group, and the other one.
+  static const char* ownHook() { return sound() ? "audio" : "video"; }
+  static const char* otherHook() { return sound() ? "video" : "audio"; }
+
+  // Adds the text to the project. For sound, V1, V2 ... are read as A1, A2 ...
+  // and filters are of the sound class (the fixture's own statement makes
+  // picture filters), all on the filter track right over their lane.
+  static void build(GroupFixture& g, const std::string& text)
+  {
+    if (!sound()) {
+      g.build(text.c_str());
+      return;
+    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line == "video") line = "audio";
+      std::replace(line.begin(), line.end(), 'V', 'A');
+      std::istringstream words(line);
+      std::string op, name, head, lane;
+      double s, e;
+      if (!(words >> op >> name >> head >> lane >> s >> e) || op != "filter") {
+        g.build(line.c_str());
+        continue;
+      }
+      KLTrack* base = g.lane(head.c_str(), lane[0]);
+      KLTrack* over = base->prev;
+      if (over->kind != KL_TRACK_FILTER) {
+        over = KLTrackInsertAfter(over);
+        over->kind = KL_TRACK_FILTER;
+        over->content = base->content;
+      }
+      KLClip* f = g.place(classes().soundFilter, over, s, e, name);
+      ASSERT_TRUE(f);
+      KLClipSetInputTrack(f, 0, KLPrevTrackMarker());
+    }
+  }
+};
+
 // Track names and kinds from the newest track, "V1:1:1" = name:kind:content.
 std::string layout(const KLProject* p)
 {
@@ -63,6 +109,23 @@
   EXPECT_EQ(KVGroupOutputB(v1), laneB);
   EXPECT_EQ(KVGroupUnderlay(v1), nullptr) << "the oldest group has no underlay";
   EXPECT_EQ(KVGroupUnderlay(g.head("V2")), v1);
+
+  // A sound group the same way, here with a filter track over lane B.
+  KLTrack* s1 = g.head("A1");
+  KLTrack* soundA = s1->next->next;
+  KLTrack* soundB = s1->next;
+  EXPECT_STREQ(soundA->name, "a1");
+  KLTrack* overSound = KLTrackInsertAfter(s1);
+  overSound->kind = KL_TRACK_FILTER;
+  for (KLTrack* t : {s1, soundA, soundB, overSound}) {
+    EXPECT_EQ(KVStoryTrackGroupHead(t), s1);
+    EXPECT_EQ(KVGroupLaneA(t), soundA);
+    EXPECT_EQ(KVGroupLaneB(t), soundB);
+  }
+  EXPECT_EQ(KVGroupOutputA(s1), soundA);
+  EXPECT_EQ(KVGroupOutputB(s1), overSound);
+  EXPECT_EQ(KVGroupUnderlay(g.head("A2")), s1);
+
   // A filter track over a head belongs to no group.
   KLTrack* overHead = KLTrackInsertAfter(v1->prev);
   overHead->kind = KL_TRACK_FILTER;
@@ -75,7 +138,7 @@
   EXPECT_STREQ(KVProjectAddVideoTrack(p)->name, "V2");
 }
 
-TEST_F(Groups, InsertedClipsLandOnTheLaneTheAlternationAsks)
+TEST_P(GroupsOfKind, InsertedClipsLandOnTheLaneTheAlternationAsks)
 {
   struct Case {
     const char* what;
@@ -99,26 +162,28 @@
   // In the second group: the first is its underlay.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GroupFixture g("video\nvideo");
-    g.build(c.text);
-    KLClip* n = KLClipNew(classes().media, nullptr, c.start, c.end);
+    GroupFixture g;
+    build(g, "video\nvideo");
+    build(g, c.text);
+    KLClip* n = KLClipNew(clipClass(), nullptr, c.start, c.end);
     g.name(n, "n");
-    ASSERT_EQ(KVGroupInsertClip(n, g.head("V2"), c.start, c.end), 1);
-    EXPECT_EQ(g.picture("V2"), c.picture);
+    ASSERT_EQ(KVGroupInsertClip(n, g.head(secondHead()), c.start, c.end), 1);
+    EXPECT_EQ(g.picture(secondHead()), c.picture);
     EXPECT_GROUPS_SOUND(g.project());
     tavFreeAllProjects();
   }
 
   // An overlap on the chosen lane places nothing; the caller keeps the clip.
-  GroupFixture g("video\nclip c1 V1 A 0 10\nclip c2 V1 B 10 14\nclip c4 V1 B 15 20");
-  KLClip* n = KLClipNew(classes().media, nullptr, 0, 0);
-  EXPECT_EQ(KVGroupInsertClip(n, g.head("V1"), 12, 18), 0);
+  GroupFixture g;
+  build(g, "video\nclip c1 V1 A 0 10\nclip c2 V1 B 10 14\nclip c4 V1 B 15 20");
+  KLClip* n = KLClipNew(clipClass(), nullptr, 0, 0);
+  EXPECT_EQ(KVGroupInsertClip(n, g.head(firstHead()), 12, 18), 0);
   EXPECT_EQ(n->track, nullptr);
-  EXPECT_EQ(KVGroupInsertClip(nullptr, g.head("V1"), 20, 24), 0);
+  EXPECT_EQ(KVGroupInsertClip(nullptr, g.head(firstHead()), 20, 24), 0);
   KLClipFree(n);
 }
 
-TEST_F(Groups, RealternateRestoresTheOrderWithFiltersAndInputs)
+TEST_P(GroupsOfKind, RealternateRestoresTheOrderWithFiltersAndInputs)
 {
   struct Case {
     const char* what;
@@ -140,16 +205,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GroupFixture g("video\nvideo"); // the first group is the second's underlay
-    g.build(c.text);
+    GroupFixture g;
+    build(g, "video\nvideo"); // the first group is the second's underlay
+    build(g, c.text);
     KVProjectRealternate(g.project());
-    EXPECT_EQ(g.picture("V2"), c.picture);
+    EXPECT_EQ(g.picture(secondHead()), c.picture);
     EXPECT_GROUPS_SOUND(g.project());
     tavFreeAllProjects();
   }
 }
 
-TEST_F(Groups, SetRangeMovesTheMediaWithEachEdgeAndKeepsKeysWhenAsked)
+TEST_P(GroupsOfKind, SetRangeMovesTheMediaWithEachEdgeAndKeepsKeysWhenAsked)
 {
   struct Case {
     double start, end;
@@ -166,7 +232,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.start << "-" << c.end << " keep " << c.keepKeys);
-    GroupFixture g("video\nclip c V1 A 10 20 0 5 15 40");
+    GroupFixture g;
+    build(g, "video\nclip c V1 A 10 20 0 5 15 40");
     KLClip* clip = g["c"];
     KLCurve* curve = KLDataCurve(&clip->cls->df, clip->values, kLevel, 0);
     ASSERT_TRUE(KLKfSet(curve, 0.5, 1, 0.3, 0, 0));
@@ -175,14 +242,16 @@
     EXPECT_DOUBLE_EQ(curve->first->time, c.keyAt);
     EXPECT_DOUBLE_EQ(limit(clip, kIn), c.in);
     EXPECT_DOUBLE_EQ(limit(clip, kOut), c.out);
-    EXPECT_EQ(hookCalls("video"), (std::vector<HookCall>{{"video", -1, clip->track, nullptr, std::min(10.0, c.start),
-                                                          std::max(20.0, c.end)}}));
+    EXPECT_EQ(hookCalls(ownHook()), (std::vector<HookCall>{{ownHook(), -1, clip->track, nullptr,
+                                                            std::min(10.0, c.start), std::max(20.0, c.end)}}));
+    EXPECT_TRUE(hookCalls(otherHook()).empty()) << "a change of one kind leaves the other's cache alone";
     EXPECT_GROUPS_SOUND(g.project());
     tavFreeAllProjects();
   }
 
   // A clip of no length has no scale to keep its keys by: they stay.
-  GroupFixture g("video\nclip z V1 A 10 10");
+  GroupFixture g;
+  build(g, "video\nclip z V1 A 10 10");
   KLClip* z = g["z"];
   KLCurve* curve = KLDataCurve(&z->cls->df, z->values, kLevel, 0);
   ASSERT_TRUE(KLKfSet(curve, 0.5, 1, 0.3, 0, 0));
@@ -273,6 +342,33 @@
   EXPECT_GROUPS_SOUND(other.project());
 }
 
+TEST_F(Groups, SoundClipsTakeOnlyFiltersThatRenderSound)
+{
+  GroupFixture g("audio\nclip c1 A1 A 0 10\nclip c2 A1 B 8 20\ntrans t1 A1 8 10 9 A B");
+  KLProject* p = g.project();
+  const size_t tracks = tracksOf(p).size();
+  EXPECT_EQ(KVClipAddFilter(g["c1"], "grp-filter"), nullptr) << "a picture effect over a sound";
+  EXPECT_EQ(tracksOf(p).size(), tracks) << "no track made";
+
+  KLClip* f1 = KVClipAddFilter(g["c1"], "grp-afilter");
+  ASSERT_TRUE(f1);
+  g.name(f1, "f1");
+  EXPECT_EQ(KLClipInputTrack(f1, 0), KLPrevTrackMarker());
+  EXPECT_EQ(KLClipInputTrack(g["t1"], 0), f1->track) << "the transition reads the filtered clip";
+
+  KLClip* f2 = KLClipNew(classes().soundFilter, nullptr, 0, 0);
+  g.name(f2, "f2");
+  ASSERT_EQ(KVFilterAttach(f2, g["c2"]), 1);
+  EXPECT_EQ(KLClipInputTrack(g["t1"], 1), f2->track);
+  EXPECT_EQ(g.picture("A1"), "A[c1 0-10] A+[f1 0-10] B[c2 8-20] B+[f2 8-20] T[t1 8-10 @9 A>B]");
+  EXPECT_GROUPS_SOUND(p);
+
+  GroupFixture other("audio\nclip d1 A1 A 0 10");
+  ASSERT_EQ(KVClipCopyFilters(other["d1"], g["c1"], false), 1);
+  EXPECT_EQ(other.picture("A1"), "A[d1 0-10] A+[? 0-10] B[] T[]");
+  EXPECT_GROUPS_SOUND(other.project());
+}
+
 TEST_F(Groups, MediaLimitsComeFromTrimOrTheNestedSpan)
 {
   GroupFixture g("video\nclip c V1 A 0 10 1 2 12 30\nclip n V1 A 20 30");
@@ -293,4 +389,45 @@
   EXPECT_EQ(std::vector<double>(v, v + 4), (std::vector<double>{0, 4, 14, KL_TIME_MAX}));
 }
 
+TEST_F(Groups, WorkOnASoundGroupLeavesThePictureGroupAlone)
+{
+  // Both groups are out of order; only the one worked on is repaired.
+  GroupFixture g("video\naudio\nclip c1 V1 A 0 10\nclip c2 V1 A 10 20\nclip s1 A1 A 0 10\nclip s2 A1 A 10 20");
+  const std::string before = g.picture("V1");
+  KVGroupRealternate(g.lane("A1", 'A'));
+  EXPECT_EQ(g.picture("A1"), "A[s1 0-10, s2 10-20] B[] T[]") << "a lane is no head";
+  KVGroupRealternate(g.head("A1"));
+  EXPECT_EQ(g.picture("A1"), "A[s1 0-10] B[s2 10-20] T[]");
+  EXPECT_EQ(g.picture("V1"), before);
+
+  KLClip* n = KLClipNew(classes().sound, nullptr, 20, 25);
+  g.name(n, "n");
+  ASSERT_EQ(KVGroupInsertClip(n, g.head("A1"), 20, 25), 1);
+  EXPECT_EQ(g.picture("A1"), "A[s1 0-10, n 20-25] B[s2 10-20] T[]");
+  EXPECT_EQ(g.picture("V1"), before);
+
+  KVProjectRealternate(g.project());
+  EXPECT_EQ(g.picture("V1"), "A[c1 0-10] B[c2 10-20] T[]");
+  EXPECT_EQ(g.picture("A1"), "A[s1 0-10, n 20-25] B[s2 10-20] T[]");
+  EXPECT_GROUPS_SOUND(g.project());
+}
+
+TEST_F(Groups, ASoundGroupOverPicturesShowsItsOwnClips)
+{
+  GroupFixture g("video\naudio\nclip c1 V1 A 0 30\nclip s1 A1 A 0 12\nclip s2 A1 B 8 20\ntrans t1 A1 8 12 10 A B");
+  KLTrack* a1 = g.head("A1");
+  EXPECT_EQ(KVGroupClipAt(a1, 9.99), g["s1"]);
+  EXPECT_EQ(KVGroupClipAt(a1, 10), g["s2"]);
+  EXPECT_EQ(KVGroupClipAt(a1, 25), nullptr) << "the picture clip there is of another group";
+  EXPECT_EQ(KVGroupNextClip(a1, nullptr), g["s1"]);
+  EXPECT_EQ(KVGroupNextClip(a1, g["s1"]), g["s2"]);
+  EXPECT_EQ(KVGroupNextClip(a1, g["s2"]), nullptr);
+  EXPECT_EQ(KVTransitionInto(g["s2"], a1), g["t1"]);
+  EXPECT_GROUPS_SOUND(g.project());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GroupsOfKind, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& kind) {
+  return std::string(kind.param ? "Sound" : "Picture");
+});
+
 } // namespace
